The language tests check that selecting a language translates a text that is looked up afterwards, but none of them checks the texts already on show. A window keeps those current through `FollowLanguage`, and a fault there would leave captions in the old language without failing a test.

Please cover it: a followed text is set at once and again after each change, a text built around a number is rebuilt with the current number, and a closed window's text is left alone. Also cover the fall back to English when a folder is gone, and the language chosen at start.

The tests for switching languages ask for a translation after the switch has happened. In the case of the vanished folder, for example, `SelectLanguage(1031)` is called and the checks then read `CurrentLanguageID()`. That proves the look-up works, but it says nothing about a label that was filled before the switch and has to change while the user looks at it.

The program's answer to that need is `FollowLanguage(owner, apply)`: it calls `apply` once and then connects it to `LanguageChanged` with `owner` as the context object. The promise has three parts: the text is set now, it is set again after every change, and this lasts as long as the owner lives. Each part can break separately, so I want each one pinned down.

A signal count such as the `changed.count()` check that expects 3 does not cover this. A spy records that the signal was emitted, not what a receiver obtains when it asks for its text during that emission. If the signal were emitted before the new table was in place, the count would still be 3, while every label would show the previous language. A follower that stores the result of `TranslateText` inside the callback catches that ordering fault.

I therefore add a small struct, `TFollowedText`, that behaves like one caption. It holds the shown string, the number of times it was set, and a `QObject` that owns the connection. Real widgets would be closer to the windows, but a label would bring in the widgets library and an application object of another kind, and neither is needed to test a connection and a string.

The order of the members in that struct matters. The lambda captures `this` and writes `Shown` and `TimesSet`, so the connection must be gone before those members are destroyed. Declaring `Owner` last means it is destroyed first, which ends the connection. This is relevant because `TearDown` selects English after the test body has ended, and that selection must not reach a follower that no longer exists. I state the reason in a comment so that nobody reorders the members for tidiness.

The basic case starts in English with a follower for `Download`, which shows `Download` and has been set once. After `SelectLanguage(1031)` it must show `Herunterladen` with a count of 2. Under the present tests the same selection is only followed by fresh look-ups, so a follower stuck at `Download` would go unnoticed.

In the same test I create a second follower while German is current. It has to show `Herunterladen` straight away with a count of 1, as a window opened in the middle of a session would. Going back to English then has to bring both followers to `Download`, with counts of 3 and 2. The return to English deserves its own check because English has no file, so it relies on the untranslated text coming back instead of on a table entry.

Texts with a number in them need a separate case. Their callback must rebuild the whole text, because replacing a finished string such as "3 results" by its translation is impossible: the look-up key is `%1 results`. The two language files in the fixture contain only `Download` besides their header lines, so I give each of them an entry for `%1 results`.

I choose the two translations so that the number stands in different positions: `%1 Ergebnisse` in German and `Wyniki: %1` in Polish. The placeholders match those of the name, which the storage requires before it accepts a line. Both values are plain ASCII, so the source file's encoding plays no part in the result.

With a count of 3, that text reads `3 results` and then `3 Ergebnisse` after 1031 is selected. The test then sets the count to 12, which by itself changes nothing on show, and selects 1045. The result must be `Wyniki: 12`, and English must then give `12 results`. If the callback or its arguments were frozen at the first call, the old 3 would reappear here.

For the lifetime part I use two plain owners and two counters. Both counters stand at 2 after the first selection. I then destroy one owner and select another language, so its counter must stay at 2 while the other reaches 3. The surviving follower is necessary, because without it the unchanged counter could equally mean that no signal was emitted at all. Holding the first owner in a `std::unique_ptr` lets the test destroy it at an exact point, and that is the reason for including `<memory>`.

The test for the vanished folder has a gap of the same sort. Its failing calls are made while English is already current, so the fall back changes nothing that a user would see. I extend it by selecting 1045 first, which makes a follower show `Pobierz`, and then asking for 1031 again. The call must return false and the follower must show `Download`. A version that returned false early, without telling the windows, would pass the present checks and leave Polish captions on a program that calls itself English. I do not check a count there, since the requirement is the final text and not how many signals lead to it.

The start test gets a follower as well, because `SelectStartLanguage` is another way into the same change. With `GlobalOption.LanguageID` at 1045 the follower must move from `Download` to `Pobierz`, and with 1040 it must return to `Download`. The existing checks of `CurrentLanguageID()` stay, as does the line that puts the setting back to its default, so no later test inherits 1040.

All of the existing checks keep their expectations, and the extra entry in the language files does not affect the look-up of `Download`. The expectations for the fall back and for the start rest on the documented promise that a followed text is set again after every change of language. I have not run them, so those two are the ones to look at first when the suite is built. The comment at the top of the file also needs a sentence about followed texts, because it describes what the fixture's tests do.

@@ -2,9 +2,10 @@
  * Checks how the interface language is chosen at start and switched while the program runs. The
  * choice itself is tried on a table of a chosen id, the desktop's languages and the ids on disk.
  * The other tests use a fixture that writes small language files to a temporary folder and lets a
- * storage and a manager read them. The installed manager, the current language and Qt's translated
- * texts belong to the whole process, so the fixture goes back to English and removes the manager
- * after each test.
+ * storage and a manager read them. Some of them also keep texts the way a window does, through
+ * FollowLanguage, and check what those show after a change. The installed manager, the current
+ * language and Qt's translated texts belong to the whole process, so the fixture goes back to
+ * English and removes the manager after each test.
  */
 #include "LanguageChoice.h"
 #include "Settings.h"
@@ -12,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QObject>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -59,9 +62,11 @@
 protected:
     void SetUp() override {
         app.WriteFile(QStringLiteral("1031/telvo.txt"),
-                      "!LanguageID=1031\n!LanguageName=Deutsch\nDownload=Herunterladen\n");
+                      "!LanguageID=1031\n!LanguageName=Deutsch\nDownload=Herunterladen\n"
+                      "%1 results=%1 Ergebnisse\n");
         app.WriteFile(QStringLiteral("1045/telvo.txt"),
-                      "!LanguageID=1045\n!LanguageName=Polski\nDownload=Pobierz\n");
+                      "!LanguageID=1045\n!LanguageName=Polski\nDownload=Pobierz\n"
+                      "%1 results=Wyniki: %1\n");
         storage.SetAutoDetect(true);
         storage.SetLanguagePath(app.Dir());
         SetLanguageManager(&manager);
@@ -79,6 +84,21 @@
     // built before SetUp names the folder, so the manager must pick up languages that appear
     // later.
     TLangManager manager{&storage};
+};
+
+// One text kept as a window keeps a caption, with a count of how often it was set. Owner is
+// declared last so that it is destroyed first, and with it the connection that writes the others.
+struct TFollowedText {
+    explicit TFollowedText(const QString& english) {
+        FollowLanguage(&Owner, [this, english] {
+            Shown = TranslateText(english);
+            ++TimesSet;
+        });
+    }
+
+    QString Shown;
+    int TimesSet = 0;
+    QObject Owner;
 };
 
 TEST_F(LanguageChoiceTest, EnglishFirstThenEachLanguageByItsOwnName) {
@@ -113,6 +133,61 @@
     EXPECT_EQ(changed.count(), 3);
 }
 
+TEST_F(LanguageChoiceTest, AFollowedTextIsSetAtOnceAndAfterEachChange) {
+    TFollowedText first(QStringLiteral("Download"));
+    EXPECT_EQ(first.Shown, QStringLiteral("Download"));
+    EXPECT_EQ(first.TimesSet, 1);
+
+    ASSERT_TRUE(SelectLanguage(1031));
+    EXPECT_EQ(first.Shown, QStringLiteral("Herunterladen"));
+    EXPECT_EQ(first.TimesSet, 2);
+
+    // A window opened now starts in German, without waiting for the next change.
+    TFollowedText second(QStringLiteral("Download"));
+    EXPECT_EQ(second.Shown, QStringLiteral("Herunterladen"));
+    EXPECT_EQ(second.TimesSet, 1);
+
+    ASSERT_TRUE(SelectLanguage(EnglishLanguageID));
+    EXPECT_EQ(first.Shown, QStringLiteral("Download"));
+    EXPECT_EQ(first.TimesSet, 3);
+    EXPECT_EQ(second.Shown, QStringLiteral("Download"));
+    EXPECT_EQ(second.TimesSet, 2);
+}
+
+TEST_F(LanguageChoiceTest, AFollowedTextIsBuiltAgainWithItsCurrentNumber) {
+    int count = 3;
+    QString shown;
+    QObject owner;
+    FollowLanguage(&owner, [&shown, &count] {
+        shown = TranslateText(QStringLiteral("%1 results")).arg(count);
+    });
+    EXPECT_EQ(shown, QStringLiteral("3 results"));
+    ASSERT_TRUE(SelectLanguage(1031));
+    EXPECT_EQ(shown, QStringLiteral("3 Ergebnisse"));
+    count = 12;
+    ASSERT_TRUE(SelectLanguage(1045));
+    EXPECT_EQ(shown, QStringLiteral("Wyniki: 12"));
+    ASSERT_TRUE(SelectLanguage(EnglishLanguageID));
+    EXPECT_EQ(shown, QStringLiteral("12 results"));
+}
+
+TEST_F(LanguageChoiceTest, AClosedWindowNoLongerFollows) {
+    int closedSet = 0;
+    int openSet = 0;
+    auto closed = std::make_unique<QObject>();
+    QObject open;
+    FollowLanguage(closed.get(), [&closedSet] { ++closedSet; });
+    FollowLanguage(&open, [&openSet] { ++openSet; });
+    ASSERT_TRUE(SelectLanguage(1031));
+    EXPECT_EQ(closedSet, 2);
+    EXPECT_EQ(openSet, 2);
+
+    closed.reset();
+    ASSERT_TRUE(SelectLanguage(1045));
+    EXPECT_EQ(closedSet, 2);
+    EXPECT_EQ(openSet, 3); // the change was told, only not to the closed one
+}
+
 TEST_F(LanguageChoiceTest, AFolderGoneSinceTheScanGivesEnglish) {
     ASSERT_TRUE(QDir(app.Path(QStringLiteral("1031"))).removeRecursively());
     // False means the language asked for was not taken; the call must still leave English current
@@ -122,15 +197,26 @@
     EXPECT_EQ(TranslateText(QStringLiteral("Download")), QStringLiteral("Download"));
     EXPECT_FALSE(SelectLanguage(1040)); // never on disk
     EXPECT_EQ(CurrentLanguageID(), EnglishLanguageID);
+
+    // Out of Polish the same failure is a change to English, which a text on show must follow.
+    ASSERT_TRUE(SelectLanguage(1045));
+    TFollowedText download(QStringLiteral("Download"));
+    EXPECT_EQ(download.Shown, QStringLiteral("Pobierz"));
+    EXPECT_FALSE(SelectLanguage(1031));
+    EXPECT_EQ(CurrentLanguageID(), EnglishLanguageID);
+    EXPECT_EQ(download.Shown, QStringLiteral("Download"));
 }
 
 TEST_F(LanguageChoiceTest, StartTakesTheSettingOrTheDesktop) {
+    TFollowedText download(QStringLiteral("Download"));
     GlobalOption.LanguageID = 1045;
     SelectStartLanguage();
     EXPECT_EQ(CurrentLanguageID(), 1045);
+    EXPECT_EQ(download.Shown, QStringLiteral("Pobierz"));
     GlobalOption.LanguageID = 1040; // its folder is gone: English, and no box
     SelectStartLanguage();
     EXPECT_EQ(CurrentLanguageID(), EnglishLanguageID);
+    EXPECT_EQ(download.Shown, QStringLiteral("Download"));
     // TearDown resets the language but not GlobalOption, which would otherwise carry 1040 into
     // later tests.
     GlobalOption.LanguageID = SettingsDefault::LanguageID;
